SimplePushButton keeps its caption pixels between paints, but only for one look at a time. Pressing the button throws away the caption made for the raised look, and releasing it throws away the pressed one. Every click therefore repeats the whole caption trial twice, although nothing but the look has changed. Keep the caption of both looks, so that going back to a look already painted with the same text, font, size and colours reuses it. What is painted must stay the same, GetCaptionImage must still answer for the look painted last, and outdated captions must not be used.

Draw works out a Face, paints it, and then asks m_pCaption whether it still fits. Fits begins with newFace.pressed == face.pressed, so a caption made while the button is up can never fit while it is pressed, and the reverse holds too. When Fits answers false, Draw assigns the result of MakeCaption to m_pCaption, and that assignment destroys the caption of the look just left.

The cost lies in what MakeCaption does for an image. It sets up a MemoryDrawContext the size of the button, compares the pictures overWhite and under, draws the text, and takes another copy to see whether the text stayed inside its box. That is reasonable for a new text or a new size. It is wasteful for a click, because both looks alternate between the same two results for as long as the text, font, size, colours and alpha stay the same.

Take a button of 100 by 30 with the off fill 0xFFB3B3B3 and the on fill 0xFFE6E6E6, a pair of colours that a benchmark scene really sets, and let the effective alpha be 255. The first paint stores a caption for pressed = false and colour 0xFFB3B3B3. A press asks for pressed = true and 0xFFE6E6E6, so Fits is false and the caption is rebuilt. The release asks for the first pair again, meets the pressed caption and rebuilds once more. Painting up, pressed, up, pressed calls MakeCaption four times today. With both looks kept it is called twice, and the third and fourth paints find their caption ready.

The header declares m_pCaption as a single std::unique_ptr<Caption> and fixes the signature of MakeCaption, and I want to leave the header alone. Caption itself is only declared there and defined in this file, so the second look can live inside it. I give Caption an otherLook pointer of the same type. m_pCaption stays the caption of the look painted last, which is what GetCaptionImage is meant to answer for, and the opposite look hangs from it.

I considered an array of two looks inside Caption, indexed by pressed. MakeCaption returns a whole Caption, though, so its result would have to be taken apart and merged into the stored one, and something would still have to remember which look was painted last. A pointer to the other look needs neither. Dropping pressed from the comparison in Fits is no option either, since the image contains the face behind the glyphs and the face may have another colour in each look.

The change of look goes into one small function, SplitLooks. It takes otherLook out of the current caption and swaps the two when the current one has the wrong pressed state. Afterwards m_pCaption holds the caption for the wanted look or null, and the caller holds the opposite one or null. On the first press there is no pressed caption yet, so m_pCaption becomes null and the raised caption waits in the local variable while MakeCaption runs. No chain can grow, because otherLook is always moved out before a caption is attached to another one.

A second caption makes it matter more which inputs belong to the look and which belong to the button. Text, font, description, size, outline, text colour and alpha are common to both looks, and only Face differs. I put the common ones into a nested Inputs struct with its own comparison. Fits then compares the face and the inputs, while Draw can compare the inputs alone to decide whether the opposite look is still worth holding.

Inputs also removes a trap in the present lines. MakeCaption derives outline and textColor by itself, and a comment warns that this must match the derivation in Draw, or the caption is rebuilt on every paint. With two captions to compare I do not want to rely on two copies of the same expressions. The Inputs constructor reads them from the button in one place, and both Draw and MakeCaption use it. The price is a copy of the FontDescription on each paint, where Fits so far reads it by reference. That is probably small beside painting the face and the caption.

Stale pixels are the main risk. Suppose the button is up, both looks are kept, and the text changes from "Send" to "Sent". The next paint rebuilds the raised caption, and the pressed one fails the comparison of inputs, so it is released. The same happens when the size, the font, the outline, the text colour or the alpha changes. During a fade the alpha differs from paint to paint, so each of those paints rebuilds as it does now and no opposite look survives.

A fill colour is different, because it belongs to one look only. If the on fill changes from 0xFFE6E6E6 to 0xFF00FF00 while the button is up, the raised caption rightly stays. The pressed caption is also still held, since its inputs are equal. On the next press Fits compares its stored colour 0xFFE6E6E6 with 0xFF00FF00, answers false, and the caption is rebuilt. A kept caption is thus always checked in full before it is painted, and the comparison in Draw only decides when its memory can go.

A caption without an image is kept in the same way. If the face turns out not to be one colour under the text, or the text leaves its box, MakeCaption returns a caption that still has its position, and Draw paints the text directly. Holding on to that result is useful too, since the failed trial is then not repeated on each click. I still have to check whether the trial consults anything besides the face and the inputs, such as a debugging switch. Already today a caption whose inputs do not change keeps its first outcome, and the opposite look now follows the same rule.

The painting itself does not change. An image is still drawn at 255 because the text's alpha is already in it, and otherwise DrawText gets the same position, colour and alpha, now read from the inputs that were compared. If MakeCaption throws, the opposite look is lost along with the local variable and m_pCaption is either null or a caption that does not fit, so the next paint simply builds a new one. The memory cost is at most one further cropped image per button, and only for a button that has been painted in both looks.

The comment at the top of the file speaks of the stored Caption, so it has to say that there is one for each look. The remark about deriving the outline as in Draw disappears with the second derivation, and its point moves to Inputs. Since std::move is now called directly, I include <utility> next to <algorithm>.

A test should paint a button with opaque fills up, pressed and up again, and expect GetCaptionImage to give the very same pointer after the first and third paints and a different one after the second. It should then change the text while the button is up, press it, and compare the pressed paint with that of a fresh button with the new text. A third case should change the on fill while the button is up and check that the next pressed image has the new colour behind the text. The existing expectation that a repeated paint keeps the previous image holds as before.

@@ -1,9 +1,10 @@
 /*
  * Paints a push button as a face, a border and a centred caption, and keeps the caption's pixels
  * between paints where that gives the same result. Draw works out the face from the pressed state
- * and fill colours, paints it, and then asks the stored Caption whether it still fits. If not,
- * MakeCaption rebuilds it, rehearsing the face and text in a memory context. The setters only
- * store and invalidate, since a changed input is noticed by the comparison in the next Draw.
+ * and fill colours, paints it, and then asks the Caption stored for that look, up or pressed,
+ * whether it still fits. If not, MakeCaption rebuilds it, rehearsing the face and text in a memory
+ * context. The setters only store and invalidate, since a changed input is noticed by the
+ * comparison in the next Draw.
  */
 #include "UI/Controls/SimplePushButton.h"
 
@@ -17,6 +18,7 @@
 #include "UI/Text/FontDescription.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace UI {
 namespace {
@@ -60,26 +62,69 @@
 // wherever and however clipped the button is painted, and the image holds exactly its pixels.
 struct SimplePushButton::Caption
 {
-  // The font pointer alone is not enough, as the same object may come to report another
-  // description. Two descriptions count as equal when neither orders before the other. newFont
-  // must not be null; Draw returns before this call when it has no font.
-  bool Fits(const Face& newFace, const String& newText, Font* newFont, const Size& newSize,
-            const checked_value<uint32>& newOutline, uint32_t newTextColor, uint8_t newAlpha) const
+  // What decides the caption besides the face, and so is common to both looks. Draw and MakeCaption
+  // both read it from the button through this constructor, so that Fits compares like with like.
+  // newFont must not be null; Draw returns before this when it has no font.
+  struct Inputs
+  {
+    Inputs(const SimplePushButton& button, const String& newText, Font* newFont)
+      : text(newText)
+      , font(newFont)
+      , description(newFont->GetDescription())
+      , size(button.GetWidth(), button.GetHeight())
+      , outline(button.m_outlineColor.IsValid() ? button.m_pBorders->GetColor() : checked_value<uint32>())
+      , textColor(button.m_textColor.GetValueOr(0xFFFFFFFFu))
+      , alpha(button.m_uEffectiveAlpha)
+    {
+    }
+
+    // The font pointer alone is not enough, as the same object may come to report another
+    // description. Two descriptions count as equal when neither orders before the other.
+    bool operator==(const Inputs& other) const
+    {
+      return font == other.font && size == other.size && outline == other.outline && textColor == other.textColor &&
+             alpha == other.alpha && text == other.text &&
+             !FontDescription::FullLess(description, other.description) &&
+             !FontDescription::FullLess(other.description, description);
+    }
+
+    String text;
+    Font* font;
+    FontDescription description;
+    Size size;
+    checked_value<uint32> outline;
+    uint32_t textColor;
+    uint8_t alpha;
+  };
+
+  Caption(const Face& newFace, const Inputs& newInputs)
+    : face(newFace)
+    , inputs(newInputs)
+  {
+  }
+
+  bool Fits(const Face& newFace, const Inputs& newInputs) const
   {
     return newFace.pressed == face.pressed && newFace.color == face.color && newFace.alpha == face.alpha &&
-           newFont == font && newSize == size && newOutline == outline && newTextColor == textColor &&
-           newAlpha == alpha && newText == text && !FontDescription::FullLess(description, newFont->GetDescription()) &&
-           !FontDescription::FullLess(newFont->GetDescription(), description);
-  }
-
-  String text;
-  Font* font = nullptr;
-  FontDescription description;
-  Size size;
+           newInputs == inputs;
+  }
+
+  // Leaves in current the caption kept for the wanted look and returns the one kept for the opposite
+  // look, detached from each other. Either is null when there is none.
+  static std::unique_ptr<Caption> SplitLooks(std::unique_ptr<Caption>& current, bool pressed)
+  {
+    if (!current)
+      return nullptr;
+    std::unique_ptr<Caption> other = std::move(current->otherLook);
+    if (current->face.pressed != pressed)
+      current.swap(other);
+    return other;
+  }
+
   Face face;
-  checked_value<uint32> outline;
-  uint32_t textColor = 0;
-  uint8_t alpha = 0;
+  Inputs inputs;
+  // The caption of the opposite look, kept for the next press or release. Its own otherLook is null.
+  std::unique_ptr<Caption> otherLook;
   // Top-left corner of the text in the button's own coordinates, used for the image and for direct
   // drawing alike.
   Point at;
@@ -173,19 +218,9 @@
 std::unique_ptr<SimplePushButton::Caption> SimplePushButton::MakeCaption(const Face& face, const String& text,
                                                                          Font* font)
 {
-  std::unique_ptr<Caption> caption(new Caption);
-  caption->text = text;
-  caption->font = font;
-  caption->description = font->GetDescription();
-  caption->size = Size(GetWidth(), GetHeight());
-  caption->face = face;
-  // Must be derived as in Draw; otherwise Fits would compare unlike values and the caption would
-  // be rebuilt on every paint.
-  caption->outline = m_outlineColor.IsValid() ? m_pBorders->GetColor() : checked_value<uint32>();
-  caption->textColor = m_textColor.GetValueOr(0xFFFFFFFFu);
-  caption->alpha = m_uEffectiveAlpha;
-  const int width = caption->size.width;
-  const int height = caption->size.height;
+  std::unique_ptr<Caption> caption(new Caption(face, Caption::Inputs(*this, text, font)));
+  const int width = caption->inputs.size.width;
+  const int height = caption->inputs.size.height;
   const int textWidth = font->GetStringWidth(text);
   // Centres the text in an area 2 pixels smaller than the button: at width 100, a text 40 wide
   // starts at (98 - 40) / 2 = 29.
@@ -199,7 +234,7 @@
     return caption;
 
   MemoryDrawContext context(String("Caption Face"));
-  context.SetSize(caption->size);
+  context.SetSize(caption->inputs.size);
   const Rect whole(0, width - 1, 0, height - 1);
   // The face is painted over white and then over black; any pixel that lets the background through
   // differs between the two copies.
@@ -213,7 +248,7 @@
   const boost::shared_ptr<DIBits> under = context.CopyToDIBits();
   if (!IsOneColorOverAnyParent(*under, *overWhite, box))
     return caption;
-  context.DrawText(*font, caption->at, text, caption->textColor, caption->alpha);
+  context.DrawText(*font, caption->at, text, caption->inputs.textColor, caption->inputs.alpha);
   const boost::shared_ptr<DIBits> drawn = context.CopyToDIBits();
   if (!ChangedOnlyInside(*under, *drawn, box))
     return caption;
@@ -239,17 +274,20 @@
   // A stored caption is left in place here and is checked again when there is text to draw.
   if (text.IsEmpty() || font == nullptr)
     return;
-  const checked_value<uint32> outline = m_outlineColor.IsValid() ? m_pBorders->GetColor() : checked_value<uint32>();
-  const uint32_t textColor = m_textColor.GetValueOr(0xFFFFFFFFu);
-  if (!m_pCaption || !m_pCaption->Fits(face, text, font, Size(GetWidth(), GetHeight()), outline, textColor,
-                                       m_uEffectiveAlpha))
+  const Caption::Inputs inputs(*this, text, font);
+  std::unique_ptr<Caption> otherLook = Caption::SplitLooks(m_pCaption, face.pressed);
+  if (!m_pCaption || !m_pCaption->Fits(face, inputs))
     m_pCaption = MakeCaption(face, text, font);
+  // The opposite look stays only while the inputs common to both are the same. Its fill colour may
+  // have changed meanwhile; Fits notices that when the look is painted again.
+  if (otherLook && otherLook->inputs == inputs)
+    m_pCaption->otherLook = std::move(otherLook);
   // The text's alpha went into the image when it was made, so the image is drawn at 255; applying
   // the alpha again would fade it twice.
   if (m_pCaption->image)
     dc.DrawDIBits(*m_pCaption->image, m_pCaption->image->GetRect(), m_pCaption->at, 255);
   else
-    dc.DrawText(*font, m_pCaption->at, text, textColor, m_uEffectiveAlpha);
+    dc.DrawText(*font, m_pCaption->at, text, inputs.textColor, inputs.alpha);
 }
 
 PushButton* NewSimplePushButton(Frame* frame, Window* parent, const String& name, const String& caption,
